The tests for `findWaveData` check single picked positions only. The letters of "data" are tried at and just past the ends of their search windows, a shortened resource is tried at a few lengths, and the expected counts all fit in one byte. A search that skips a position inside a window, reads past a resource that ends inside the count, or ignores the upper count bytes could pass unnoticed. Please cover the positions within each window and a little beyond, a small wave at each shortened length, multi-byte counts, and stray or repeated "data" letters. Keep the existing cases.

`ChainedSearchTable` walks a table of crafted resources and compares the result, the offset and the count of `findWaveData` with fixed expectations. The comment above `searchCases` states the rule under test: 'd' may lie at 0 to 99, the first 'a' up to 49 bytes after it, 't' up to 24 bytes after that, and the last 'a' up to 9 bytes after 't'. That rule describes ranges, while the rows of the table are single points chosen to fix the ends of those ranges.

Points at the ends catch a limit that is off by one, but they say little about what lies between. A search that steps over a byte somewhere in the middle of a window, or handles one distance wrongly, can satisfy each row. As an example, take 'd' at 10 and the first 'a' 30 bytes later at 40, with 't' at 41 and the last 'a' at 42. No row asks for this today, although the stated windows clearly allow it.

The same holds for resources that stop early. The table has a row of 42 bytes that ends inside the count and a row of 40 bytes that ends right after the last 'a', and both expect no match. A resource of 43 bytes holds three of the four count bytes, and it is the nearest miss of all, yet it has no row. If the length check in the search were wrong by one, that is the length where it would show.

The counts have a gap of their own. The canonical rows use 8, 100, 7 and 0, so the lowest byte carries the whole value and the other three are zero. An implementation that reads one byte, or puts the upper bytes together in the wrong order where they happen to be zero, gives the right answer for those rows. Real samples are longer than 255 bytes, so the upper bytes matter in practice.

For the windows I want the expectation computed from the rule and not typed in for each position. Four constants, `LAST_D`, `FIRST_A_REACH`, `T_REACH` and `LAST_A_REACH`, hold the values 99, 49, 24 and 9 from the comment. `spacedCase` takes the position of 'd' and the three distances, builds the resource, and expects a match exactly when all four values are within their limits. The count follows the last 'a', so the samples start 5 bytes after that letter.

With 'd' at 10 and distances 30, 1 and 1, this gives the last 'a' at 42, the count at 43 and the samples at 47. The resource is 51 bytes long, and the expected result is a match with offset 47 and count 2. With a first distance of 50, the first 'a' lies at 60, outside its window, and the expectation becomes no match. The existing row `first_a_one_past_its_window` says the same for that position, so the computed rule and the written rows agree there.

I could write a second complete search in the test and compare the two on random bytes. I decide against it, because a model with its own loops is likely to repeat the mistakes of the code it checks, and a random failure is harder to read. Sweeping one distance while the others stay at 1 keeps the expectation to one line of comparisons. One further case puts all four values at their limits together, which checks that each window is measured from the letter before it.

Each sweep goes ten steps past its limit, so it also shows that nothing is accepted shortly after the window closes. These misses must not depend on what the search does after a failed step, since the comment does not say whether a later letter would be tried again. In `spacedCase` each resource contains one 'd' and one 't', and no ordering of the remaining letters gives a second valid chain. The expectation therefore holds whether the search gives up or starts over.

For the shortened resources, `cutCases` takes `canonicalWave(8, 8)` and copies its first bytes at each length from zero up to the whole. Below 44 bytes the count is incomplete and no match is expected. From 44 bytes on, the offset is 44 and the count is whatever is left, so 43 bytes give no match, 44 bytes give a count of 0 and 47 bytes give a count of 3. The declaration of `findWaveData` promises a count cut to what the resource holds, and this follows from it.

Each shortened resource is a vector of its own and not the full wave passed with a smaller size. With the full wave behind it, a read beyond the given size would still land in valid memory and stay quiet. A separate vector gives a memory checker the chance to report it. The length of zero needs no special treatment, because the table already passes an empty resource.

Two rows deal with the count bytes. The count 0x010203 has three different bytes, and five spare bytes follow the data, so the result must be 66051 and not the number of bytes held. Reading just the lowest byte would give 3. For the highest byte I use 0x01000000 with 6 bytes of samples: the right answer is 6 after cutting, while losing that byte would give 0. This avoids allocating 16 MB for one row.

The neighbouring row `first_match_wins` spreads its letters, so I add two plainer rows beside it. In the first, "data" stands at 8 and again at 30, and the chunk at 8 must be used, with its samples at 16. In the second, the letters "ata" stand at 2, before the only 'd' at 20, and must be ignored, so the samples start at 28. Both follow from a search that begins with the first 'd' and goes forward from there.

The comparison itself should exist once. I move the body of `ChainedSearchTable` into `expectSearch`, which takes one `SearchCase`, and let the table and both sweeps call it. Its checks stay as they are, including the rule that the outputs are compared only when both sides agree on a match. The sweeps build names such as `cut_to_43`, so `name` in `SearchCase` has to own its text and becomes a `std::string`. The rows with literal names still initialise it.

The sweeps get their own tests, so a failure tells at once whether a distance or a length is at fault, and the case name gives the exact number. They amount to a few hundred small buffers, which should cost next to nothing. What they pin down is the rule already written in the comment, so they should hold for the search as it stands. If the windows are ever changed on purpose, the four constants, the comment and the rows at the window ends have to change together.

@@ -1,5 +1,6 @@
-// The drum bank: the chained data-chunk search on crafted bytes, and the
-// bank as loaded from the built-in drums.
+// The drum bank: the chained data-chunk search on crafted bytes, as a table
+// and swept over the letter distances and the resource sizes, and the bank as
+// loaded from the built-in drums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,19 @@
 }
 
 struct SearchCase {
-    const char* name;
+    std::string name;  // owned, because the sweeps put the number they try into it
     std::vector<uint8_t> resource;
     bool found;
     size_t offset;
     uint32_t count;
 };
+
+// The search windows as the sweeps use them: the last position for 'd', then the greatest distance
+// of each later letter from the letter before it.
+constexpr size_t LAST_D = 99;
+constexpr size_t FIRST_A_REACH = 49;
+constexpr size_t T_REACH = 24;
+constexpr size_t LAST_A_REACH = 9;
 
 // The pairs fix the search windows. 'd' may lie at 0 to 99, the first 'a' up to 49 bytes after it
 // (10 to 59), 't' up to 24 after that (59 to 83) and the last 'a' up to 9 after 't' (83 to 92).
@@ -65,6 +73,10 @@
         {"count_cut_to_the_bytes_held", canonicalWave(100, 6), true, 44, 6},
         {"odd_count", canonicalWave(7, 7), true, 44, 7},
         {"count_zero_at_the_end", canonicalWave(0, 0), true, 44, 0},
+        // Three different bytes, with five spare bytes behind the data so that nothing is cut.
+        {"count_over_three_bytes", canonicalWave(0x010203, 0x010203 + 5), true, 44, 0x010203},
+        // Without its highest byte this count would be 0 and not the 6 bytes held.
+        {"count_in_the_highest_byte", canonicalWave(0x01000000, 6), true, 44, 6},
         {"count_itself_cut", bytes(42, {{36, "data"}}), false, 0, 0},
         {"nothing_after_the_last_a", bytes(40, {{36, "data"}}), false, 0, 0},
         {"empty", {}, false, 0, 0},
@@ -75,24 +87,83 @@
         {"t_one_past_its_window", bytes(200, {{10, "d"}, {20, "a"}, {45, "t"}, {50, "a"}}, 51, 2), false, 0, 0},
         {"last_a_one_past_its_window", bytes(200, {{10, "d"}, {20, "a"}, {30, "t"}, {40, "a"}}, 41, 2), false, 0, 0},
         {"first_match_wins", bytes(100, {{5, "dxaxt"}, {12, "aa"}}, 13, 3), true, 17, 3},
+        {"first_of_two_chunks", bytes(60, {{8, "data"}, {30, "data"}}, 12, 4), true, 16, 4},
+        {"letters_before_the_d", bytes(60, {{2, "ata"}, {20, "data"}}, 24, 4), true, 28, 4},
         {"windows_cut_at_the_end", bytes(30, {{28, "da"}}), false, 0, 0},
     };
 }
 
+// A resource with each letter once in its place ('a' twice), 'd' at `d` and the others at the given
+// distances from the letter before. A count of 2 follows the last 'a', then four sample bytes.
+SearchCase spacedCase(const std::string& name, size_t d, size_t toFirstA, size_t toT, size_t toLastA) {
+    const size_t firstA = d + toFirstA;
+    const size_t t = firstA + toT;
+    const size_t lastA = t + toLastA;
+    const bool found = d <= LAST_D && toFirstA <= FIRST_A_REACH && toT <= T_REACH && toLastA <= LAST_A_REACH;
+    return {name,
+            bytes(lastA + 9, {{d, "d"}, {firstA, "a"}, {t, "t"}, {lastA, "a"}}, static_cast<long>(lastA + 1), 2),
+            found, lastA + 5, 2};
+}
+
+// Moves one letter at a time through its whole window and ten steps past it, while the other
+// letters stay close together.
+std::vector<SearchCase> spacingCases() {
+    std::vector<SearchCase> out;
+    for (size_t d = 0; d <= LAST_D + 10; ++d) {
+        out.push_back(spacedCase("d_at_" + std::to_string(d), d, 1, 1, 1));
+    }
+    for (size_t n = 1; n <= FIRST_A_REACH + 10; ++n) {
+        out.push_back(spacedCase("first_a_after_" + std::to_string(n), 10, n, 1, 1));
+    }
+    for (size_t n = 1; n <= T_REACH + 10; ++n) {
+        out.push_back(spacedCase("t_after_" + std::to_string(n), 10, 1, n, 1));
+    }
+    for (size_t n = 1; n <= LAST_A_REACH + 10; ++n) {
+        out.push_back(spacedCase("last_a_after_" + std::to_string(n), 10, 1, 1, n));
+    }
+    out.push_back(spacedCase("all_at_their_limits", LAST_D, FIRST_A_REACH, T_REACH, LAST_A_REACH));
+    return out;
+}
+
+// One small wave cut to every size from nothing to the whole. Each cut is a vector of its own, so
+// a memory checker sees a read past its end.
+std::vector<SearchCase> cutCases() {
+    const std::vector<uint8_t> whole = canonicalWave(8, 8);
+    std::vector<SearchCase> out;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // The count ends at 44; from there on the search succeeds with the sample bytes left.
+        const bool found = size >= 44;
+        const uint32_t held = found ? static_cast<uint32_t>(size - 44) : 0;
+        out.push_back({"cut_to_" + std::to_string(size),
+                       std::vector<uint8_t>(whole.data(), whole.data() + size), found, 44, held});
+    }
+    return out;
+}
+
+void expectSearch(const SearchCase& c) {
+    size_t offset = 12345;
+    uint32_t count = 12345;
+    const bool found = findWaveData(c.resource.data(), c.resource.size(), &offset, &count);
+    EXPECT_EQ(found, c.found) << c.name;
+    // The outputs are compared only when both agree on a match; after a failed search their
+    // contents are left open.
+    if (found && c.found) {
+        EXPECT_EQ(offset, c.offset) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_LE(offset + count, c.resource.size()) << c.name;
+    }
+}
+
 TEST(FindWaveData, ChainedSearchTable) {
-    for (const SearchCase& c : searchCases()) {
-        size_t offset = 12345;
-        uint32_t count = 12345;
-        const bool found = findWaveData(c.resource.data(), c.resource.size(), &offset, &count);
-        EXPECT_EQ(found, c.found) << c.name;
-        // The outputs are compared only when both agree on a match; after a failed search their
-        // contents are left open.
-        if (found && c.found) {
-            EXPECT_EQ(offset, c.offset) << c.name;
-            EXPECT_EQ(count, c.count) << c.name;
-            EXPECT_LE(offset + count, c.resource.size()) << c.name;
-        }
-    }
+    for (const SearchCase& c : searchCases()) expectSearch(c);
+}
+
+TEST(FindWaveData, LettersAtEveryDistance) {
+    for (const SearchCase& c : spacingCases()) expectSearch(c);
+}
+
+TEST(FindWaveData, WaveCutToEverySize) {
+    for (const SearchCase& c : cutCases()) expectSearch(c);
 }
 
 void* ownModule() {
